The photometry table tests pick fields by bare position, and the position of a column depends on whether the table starts with the date columns or with elapsed time. A shifted or unreadable field can slip through: a "---" where a magnitude error belongs counts as zero and passes. The checks on single fields should name the column they mean and fail when a row does not match its header or a number is missing. They should also cover the Y position, the agreement of relative magnitudes between both tables, the kept FWHM in both later frames, and all columns of a lost star.

The fixture offers SimpleLines and DetailedLines, which cut each file at its CRs. Every test that wants a single field, except the locale test, then splits the line again at the tabs and takes a numeric index. So f[4], f[9], f[13], a bare [7] and a bare [1] carry the meaning of the checks, and a reader has to count titles in the header to know which quantity is being compared.

The indices also depend on the time mode. The dated test expects three fields before the star columns, so FWHM is f[9] in the detailed table. In the test where the stars blur, the table starts with elapsed time, and the same quantity is index 7. Both numbers are right, but nothing in the tests ties either of them to the header that the program writes in the same file.

The conversion is a second weakness. std::atof returns 0 for text that is not a number, and it gives no sign of it. The check EXPECT_LT(std::atof(f[6].c_str()), 0.01) on the magnitude error of the variable star is meant to say that the error is small. It also holds when the field is empty or when it is the "---" that the simple table uses for a lost star.

With concrete values: if f[6] is "0.0021", atof gives 0.0021 and the check passes, as it should. If f[6] is "---", atof gives 0, and 0 is below 0.01, so the check passes again although no error was written. With the new reader, "0.0021" gives the same 0.0021. For "---", strtod converts nothing, so the reader records a failure and returns a NaN, which then fails the comparison as well.

I therefore want a small class, WrittenTable, that holds the lines of one file and the titles of its header, and that returns the field under a given title. Text returns the field as written, for checks on exact bytes such as "0.0000" or "04:07:09.05". Number converts it and insists that there is a number to convert. The whole lines stay available through Lines, because the "could not be calculated" messages are lines without columns.

The lookup has to be strict to be worth having. A title that is absent from the header or occurs twice is a failure, and so is a line whose field count differs from the number of titles. This moves the size check that the dated test makes by hand into every lookup. The simple rows end in a tab, so Split yields an empty last field. The header probably ends the same way, as the expected total of 3 + 4 + 1 columns says, and both sides then count it alike.

An alternative is to name the indices with constants, one set for dated tables and one for elapsed ones. That would make the tests readable, but it would repeat the column order in the test and still not compare it with the header. Reading the titles from the file means that a column written under the wrong heading is caught, and the same title works in both time modes.

The reader must not throw or read out of range, because a broken table should give a clear failure and let the other checks run. ADD_FAILURE with an early return does that from a function that returns a value, where an ASSERT macro would not compile. The old ASSERT_EQ on f.size() protected the indexing that followed it. That protection now sits inside Text, so an EXPECT on Columns is enough in the tests themselves.

In the dated test, the loop over the detailed rows checks the re-centred X but says nothing about Y. The frames put the stars at y 60.6 and 60.2, while the comparison star is picked at 61.0, so a Y that stays at its picked position is 0.4 off. A tolerance of 0.3, the same as for X, separates the two cases. The X check already uses that tolerance, and I expect the vertical centring to be as good as the horizontal one.

The same loop can connect the two files. Both tables report a relative magnitude for each star and frame, and nothing compares them today. With two stars a frame, detailed row i belongs to simple row (i + 1) / 2: rows 1 and 2 go with frame row 1, rows 5 and 6 with frame row 3. I compare within 0.01 and not as text, because the two tables may well print a different number of decimals.

The FWHM test measures three frames and claims that the size found first is kept when the stars blur. Today it reads the FWHM only in the rows of the blurred frame, lines 7 to 9. Lines 4 to 6 hold the sharp frame before it, in which the third star is measured for the first time. Since the slots keep their value, both groups should print the same text, so I check both. I also check StarID, so that a change in row order cannot pass as a correct FWHM.

In the margin test, only the last simple row is read, and only its first star column. The first comparison star is lost in both of the last two frames, so I check rows 8 and 9, and I check the magnitude error column along with the magnitude. The other comparison star is then the only reference, so its own relative magnitude has to be "0.0000", just as it is for the lone comparison star in the dated test. The row count is asserted first, because those line numbers rely on it.

The locale test compares the first nine bytes of a row, which is the elapsed time and its tab. Asking for the ElapsedTime field keeps that check, since the tab is what ends the field. I add the FWHM under its title with multiplier 2.25, read as a number near 3.5. A decimal comma would already fail the search for ',', and this check adds that the value itself is still sensible. The locale is restored before the files are read, so strtod sees the usual decimal point.

The test with failed aperture sums keeps its expectations one for one, with C1 Rel Mag and C1 ±Mag in place of row[3] and row[6]. No existing check becomes weaker: each exact text stays exact, each tolerance keeps its value, and the numeric ones gain the demand for a real number. What I rely on and have not confirmed by a run is that the detailed rows with elapsed time have as many fields as their header. The dated rows are already held to that rule, so it is very probably true there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,49 @@
 
 using skyloom::test::Split;
 
+// A table read back from its file: its lines as written, and the fields of its
+// rows by column title, whichever time columns stand before them.
+class WrittenTable {
+ public:
+  explicit WrittenTable(const std::string& bytes) : lines_(Split(bytes, '\r')) {
+    if (!lines_.empty()) titles_ = Split(lines_[0], '\t');
+  }
+  // The header first; "" stands after the last CR.
+  const std::vector<std::string>& Lines() const { return lines_; }
+  size_t Columns() const { return titles_.size(); }
+  // The field of a line under the title, as written. The test fails when the
+  // header does not have the title exactly once, or when the line does not
+  // have one field for each title.
+  std::string Text(size_t line, const std::string& title) const {
+    if (line == 0 || line >= lines_.size()) {
+      ADD_FAILURE() << "no row " << line << " among " << lines_.size() << " lines";
+      return "";
+    }
+    if (std::count(titles_.begin(), titles_.end(), title) != 1) {
+      ADD_FAILURE() << "not exactly one column \"" << title << "\" in: " << lines_[0];
+      return "";
+    }
+    const std::vector<std::string> fields = Split(lines_[line], '\t');
+    if (fields.size() != titles_.size()) {
+      ADD_FAILURE() << fields.size() << " fields under " << titles_.size() << " titles: " << lines_[line];
+      return "";
+    }
+    return fields[size_t(std::find(titles_.begin(), titles_.end(), title) - titles_.begin())];
+  }
+  // The same field as a number; "---" or an empty field fails the test.
+  double Number(size_t line, const std::string& title) const {
+    const std::string text = Text(line, title);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number under \"" << title << "\" in row " << line << ": \"" << text << "\"";
+    return std::nan("");
+  }
+
+ private:
+  std::vector<std::string> lines_, titles_;
+};
+
 class PhotomTables : public UiTest {
  protected:
   MyBatchPhotomDataStruct d_{};
@@ -92,8 +136,8 @@
     fseek(f, 0, SEEK_END);
     return s;
   }
-  std::vector<std::string> SimpleLines() { return Split(Read(d_.mSimpleFile), '\r'); }
-  std::vector<std::string> DetailedLines() { return Split(Read(d_.mDetailedFile), '\r'); }
+  WrittenTable SimpleTable() { return WrittenTable(Read(d_.mSimpleFile)); }
+  WrittenTable DetailedTable() { return WrittenTable(Read(d_.mDetailedFile)); }
 };
 
 const std::vector<Star> kPair = {{60.3, 60.6, 8000, kSigmaFWHM4}, {140.6, 60.2, 16000, kSigmaFWHM4}};
@@ -124,32 +168,35 @@
   Pick({{0, 60.0f, 61.0f}, {1, 141.0f, 60.0f}});
   const double start = 3287534829.0;  // 2008-03-05 04:07:09
   for (int k = 0; k < 3; ++k) ASSERT_EQ(Measure(kPair, k, start + 0.05 + k * 20.0 / 600.0, 1), 0);
-  const std::vector<std::string> simple = SimpleLines(), detailed = DetailedLines();
-  ASSERT_EQ(simple.size(), 5u);  // header, three rows, and nothing after the last CR
-  EXPECT_EQ(simple.back(), "");
-  for (int k = 1; k <= 3; ++k) {
-    const std::vector<std::string> f = Split(simple[k], '\t');
-    ASSERT_EQ(f.size(), 3u + 4u + 1u) << simple[k];
-    EXPECT_EQ(f[0], "20080305");
-    EXPECT_EQ(f[3], "0.0000");  // a lone comparison star
-    EXPECT_NEAR(std::atof(f[4].c_str()), -0.7562, 0.002);
-    EXPECT_EQ(f[4].substr(0, 4), "-0.7");
-    EXPECT_GT(std::atof(f[5].c_str()), 0.0);  // magnitude errors
-    EXPECT_LT(std::atof(f[6].c_str()), 0.01);
-  }
-  EXPECT_EQ(Split(simple[1], '\t')[1], "04:07:09.05");
-  EXPECT_EQ(Split(simple[2], '\t')[1], "04:07:09.08");
-  EXPECT_EQ(Split(simple[3], '\t')[1], "04:07:09.11");
-  ASSERT_EQ(detailed.size(), 8u);
-  const size_t headerFields = Split(detailed[0], '\t').size();
-  EXPECT_EQ(headerFields, 16u);
+  const WrittenTable simple = SimpleTable(), detailed = DetailedTable();
+  ASSERT_EQ(simple.Lines().size(), 5u);  // header, three rows, and nothing after the last CR
+  EXPECT_EQ(simple.Lines().back(), "");
+  EXPECT_EQ(simple.Columns(), 3u + 4u + 1u);
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(simple.Lines()[k]);
+    EXPECT_EQ(simple.Text(k, "DateUTC"), "20080305");
+    EXPECT_EQ(simple.Text(k, "C0 Rel Mag"), "0.0000");  // a lone comparison star
+    EXPECT_NEAR(simple.Number(k, "V0 Rel Mag"), -0.7562, 0.002);
+    EXPECT_EQ(simple.Text(k, "V0 Rel Mag").substr(0, 4), "-0.7");
+    EXPECT_GT(simple.Number(k, "C0 \xB1Mag"), 0.0);  // magnitude errors
+    EXPECT_LT(simple.Number(k, "V0 \xB1Mag"), 0.01);
+  }
+  EXPECT_EQ(simple.Text(1, "TimeUTC"), "04:07:09.05");
+  EXPECT_EQ(simple.Text(2, "TimeUTC"), "04:07:09.08");
+  EXPECT_EQ(simple.Text(3, "TimeUTC"), "04:07:09.11");
+  ASSERT_EQ(detailed.Lines().size(), 8u);
+  EXPECT_EQ(detailed.Columns(), 16u);
   for (size_t i = 1; i < 7; ++i) {
-    const std::vector<std::string> f = Split(detailed[i], '\t');
-    ASSERT_EQ(f.size(), headerFields) << detailed[i];
-    EXPECT_EQ(f[3], i % 2 ? "Const Star#0" : "Var Star#0");
-    EXPECT_NEAR(std::atof(f[4].c_str()), i % 2 ? 60.3 : 140.6, 0.3);  // re-centred
-    EXPECT_NEAR(std::atof(f[9].c_str()), 3.5, 1.0);    // FWHM, as the profile walks measure it
-    EXPECT_NEAR(std::atof(f[13].c_str()), 1000.0, 10.0);  // sky level
+    SCOPED_TRACE(detailed.Lines()[i]);
+    const bool constant = i % 2 != 0;
+    EXPECT_EQ(detailed.Text(i, "StarID"), constant ? "Const Star#0" : "Var Star#0");
+    EXPECT_NEAR(detailed.Number(i, "XLoc"), constant ? 60.3 : 140.6, 0.3);  // re-centred
+    EXPECT_NEAR(detailed.Number(i, "YLoc"), constant ? 60.6 : 60.2, 0.3);
+    EXPECT_NEAR(detailed.Number(i, " FWHM (Mult 1.50) "), 3.5, 1.0);  // as the profile walks measure it
+    EXPECT_NEAR(detailed.Number(i, "Background"), 1000.0, 10.0);      // sky level
+    // Two stars a frame: both tables give the star the same magnitude.
+    const size_t frameRow = (i + 1) / 2;
+    EXPECT_NEAR(detailed.Number(i, "Rel Mag"), simple.Number(frameRow, constant ? "C0 Rel Mag" : "V0 Rel Mag"), 0.01);
   }
   // Only CR ends lines; "±" is one byte.
   const std::string all = Read(d_.mSimpleFile) + Read(d_.mDetailedFile);
@@ -169,7 +216,8 @@
   EXPECT_NE(detailed.find(" FWHM (Mult 2.25) "), std::string::npos);
   EXPECT_EQ(simple.find(','), std::string::npos);
   EXPECT_EQ(detailed.find(','), std::string::npos);
-  EXPECT_EQ(SimpleLines()[1].substr(0, 9), "   12.25\t");
+  EXPECT_EQ(SimpleTable().Text(1, "ElapsedTime"), "   12.25");
+  EXPECT_NEAR(DetailedTable().Number(1, " FWHM (Mult 2.25) "), 3.5, 1.0);
 }
 
 TEST_F(PhotomTables, FirstMeasuredFWHMKeepsTheApertureSize) {
@@ -185,14 +233,19 @@
   EXPECT_NEAR(first[2], 3.5, 1.0);
   for (Star& s : stars) s.sigma *= 2.0;  // FWHM 8
   ASSERT_EQ(Measure(stars, 2), 0);
-  const std::vector<std::string> rows = DetailedLines();
-  ASSERT_EQ(rows.size(), 1u + 3u * 3u + 1u);
-  EXPECT_EQ(rows[3], "Const Star#1 could not be calculated or identified for frame 1");
-  for (int s = 0; s < 3; ++s) {
+  const WrittenTable detailed = DetailedTable();
+  ASSERT_EQ(detailed.Lines().size(), 1u + 3u * 3u + 1u);
+  EXPECT_EQ(detailed.Lines()[3], "Const Star#1 could not be calculated or identified for frame 1");
+  const char* const ids[3] = {"Const Star#0", "Var Star#0", "Const Star#1"};
+  for (size_t s = 0; s < 3; ++s) {
     EXPECT_EQ(d_.mStarFWHM[s], first[s]);
     char expected[16];
     snprintf(expected, sizeof expected, "%6.2f", double(first[s]));
-    EXPECT_EQ(Split(rows[7 + s], '\t')[7], expected) << rows[7 + s];
+    for (size_t line : {4 + s, 7 + s}) {  // the sharp frame, then the blurred one
+      SCOPED_TRACE(detailed.Lines()[line]);
+      EXPECT_EQ(detailed.Text(line, "StarID"), ids[s]);
+      EXPECT_EQ(detailed.Text(line, " FWHM (Mult 1.50) "), expected);
+    }
   }
 }
 
@@ -219,10 +272,16 @@
     EXPECT_EQ(d_.mStarFound[0], 0);
     EXPECT_EQ(d_.mStarFound[2], 1);
   }
-  const std::vector<std::string> rows = DetailedLines();
+  const std::vector<std::string> rows = DetailedTable().Lines();
   EXPECT_EQ(rows[rows.size() - 4], "Const Star#0 could not be calculated or identified for frame 9");
-  const std::vector<std::string> simple = SimpleLines();
-  EXPECT_EQ(Split(simple[simple.size() - 2], '\t')[1], "---");
+  const WrittenTable simple = SimpleTable();
+  ASSERT_EQ(simple.Lines().size(), 1u + 9u + 1u);
+  for (size_t line : {8u, 9u}) {
+    SCOPED_TRACE(simple.Lines()[line]);
+    EXPECT_EQ(simple.Text(line, "C0 Rel Mag"), "---");
+    EXPECT_EQ(simple.Text(line, "C0 \xB1Mag"), "---");
+    EXPECT_EQ(simple.Text(line, "C1 Rel Mag"), "0.0000");  // the only reference left
+  }
 }
 
 TEST_F(PhotomTables, FrameVerdicts) {
@@ -263,13 +322,13 @@
     ASSERT_EQ(Measure(stars, 0), 0);
     SkyloomFailStarApertureSum(0, 0.0);
     EXPECT_EQ(d_.mStarFound[2], 0);
-    const std::vector<std::string> row = Split(SimpleLines()[1], '\t');
-    ASSERT_EQ(row.size(), 1u + 6u + 1u);
-    EXPECT_EQ(row[1], "0.0000");
-    EXPECT_NEAR(std::atof(row[2].c_str()), -0.7562, 0.002);
-    EXPECT_EQ(row[3], "---");
-    EXPECT_EQ(row[6], "---");
-    EXPECT_EQ(DetailedLines()[3], "Const Star#1 could not be calculated or identified for frame 1");
+    const WrittenTable simple = SimpleTable();
+    EXPECT_EQ(simple.Columns(), 1u + 6u + 1u);
+    EXPECT_EQ(simple.Text(1, "C0 Rel Mag"), "0.0000");
+    EXPECT_NEAR(simple.Number(1, "V0 Rel Mag"), -0.7562, 0.002);
+    EXPECT_EQ(simple.Text(1, "C1 Rel Mag"), "---");
+    EXPECT_EQ(simple.Text(1, "C1 \xB1Mag"), "---");
+    EXPECT_EQ(DetailedTable().Lines()[3], "Const Star#1 could not be calculated or identified for frame 1");
     noNan();
   }
 
